An attach reads `user_name`, `password` and `connect_timeout` from the connection's parameters. A line such as `sql_role_name=REPORTS` is accepted and then silently has no effect, so an owner cannot connect under a role and gets no hint of that. `sql_role_name`, `num_buffers`, `no_garbage_collect` and `no_db_triggers` should reach the server when they are set; the last two take 1 or 0. A value that one of these four cannot take should make `open()` fail with a message naming the parameter, before anything is sent. `connect_timeout` and parameters of other names should behave as they do today.

The builder in `attachDatabase` is filled from a fixed set of reads. The part after the `isc_dpb_utf8_filename` mark asks `param` for `connect_timeout`, converts it with `toInt`, and calls `insertInt` when the conversion succeeds and the number is above 0. The comment above the function says that it attaches with the connection's parameters, but a parameter line that no statement there asks for goes nowhere, and nothing says so.

That is awkward because parameters are free-form name=value lines. An owner who sets `sql_role_name` gets a connection that opens normally without the role, and the first symptom is probably a missing right in some later statement, far from the cause. I want the useful attach options to work, and a mistyped value to be reported while the user can still connect it with what was configured.

I pick four names: `sql_role_name`, `num_buffers`, `no_garbage_collect` and `no_db_triggers`. Each is the client's own `isc_dpb_` constant without its prefix, which is how `user_name`, `password` and `connect_timeout` are already called. That leaves no private vocabulary to learn, and the constants belong to the same family of client definitions as `isc_dpb_connect_timeout`.

The direct way would be to repeat the `connect_timeout` block four more times inside the lambda. I decide against it, because the same knowledge is needed twice: once to refuse a bad value before the attach, and once to write the good value into the block. Two hand-kept lists would drift apart. A small constant table, `attachParameters`, holds the name, the tag, the kind of value and what happens to an unusable one, and both the check and the insertion walk through it.

Three kinds of value cover the table. A `Name` goes in with `insertString`, while a `Number` must be a whole number above 0 and a `Switch` must be 1 or 0. `numberOf` reads the last two and returns an empty `std::optional<int>` for anything else, which is why the file now needs `<optional>`. A switch at 0 means the same as a switch that is absent, so it is not written into the block at all. That way I do not depend on how the server reads a zero for either option.

`connect_timeout` moves into the table, but its outcome must not change. Today a value like "abc" or "0" is skipped without a word and the client's own default applies. Some configuration may hold such a value and connect happily with it. Its entry therefore has `refuseUnusable` set to false, and `insertParameters` skips it when `parameterProblem` has something to say. With "10" the present code calls `insertInt` with 10, and the table entry leads to the same call with the same tag.

The four new names are strict, since a value for them has had no effect so far and there is no successful use of it to protect. Take `num_buffers=2k`. At present the attach proceeds and the setting is lost. With the new check, `setConnected` throws an `Error` saying that the connection parameter num_buffers is "2k" and that it takes a whole number above 0. With `num_buffers=2000`, the number 2000 goes into the block under `isc_dpb_num_buffers`.

The role is the one new text value, and it needs a limit of its own. I hold it to `Database::longestUserNameBytes`, which is 31, and count bytes in UTF-8, because that is the form in which it is sent. A role made of sixteen "Ä" characters has 32 bytes and is refused, while `REPORTS` has 7 and passes. Quotation marks around a role name count towards the 31 as well, which is slightly strict for a long quoted name, but it keeps the rule easy to state. A NUL character is refused too, since `insertString` takes a C string and would cut the name at that point.

The refusal belongs in `setConnected`, right after the credentials check and before the `Attachment` is created. Checking in `setParam` instead would report the mistake earlier, but it would make that function throw for a value it accepts today, and credentials are already judged at opening rather than at setting. Because the credentials come first, a connection with both a bad user name and a bad `num_buffers` still reports the user name, as it does now.

Names outside the table remain without effect. Refusing them would be tidier, and the transaction class does refuse unknown parameter names, but an owner may keep a line here that was never meant for the attach, and such a connection opens today. The comment on `attachDatabase` now says that a line of any other name is kept but not sent. A connection character set given as a parameter also stays unused, deliberately: the layer asks for the bytes of each column, and another setting would change what the decoding receives.

The encoding comment inside `attachDatabase` needs care as well. It lists the path, the user name and the password as going out in UTF-8, and the role now joins them. `insertParameters` runs after the `isc_dpb_utf8_filename` mark, in the place where `connect_timeout` is handled now, and the role is converted with `toUtf8` just like the credentials, so a role with an umlaut gets the same treatment.

The extra attachments take the same name, user and parameters as the main connection. They are `Database` objects themselves, so they should pick up the role and the other options with no work of their own, provided that they copy the lines through `setParam`, which I still have to confirm. A role that applied only to the main connection would be nasty, because parts of one report could then run with different rights.

One thing to check before this goes in is whether any owner already sets one of the four names. Such a line does nothing today and takes effect afterwards, which is the purpose, but it should not come as a surprise. What the server does with a role that the user has not been granted is the server's decision, and I add no judgement of my own on it.

The refusals can be tested without a server, since they happen before the attach. With a database name set, `num_buffers` at "2k" and at "0", `no_db_triggers` at "yes", and a role of 32 bytes should each make `open()` throw a message that names the parameter. Against a live server, a test should open with a granted role and read `current_role`, open with `no_garbage_collect=0`, and open with `connect_timeout=abc` to pin down that this one still connects. A last case should set an unknown name and show that the connection opens.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <langinfo.h>
 
@@ -25,6 +26,88 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr unsigned charsetUtf8 = 4;
+
+// What the value of an attach parameter must be.
+enum class ValueKind {
+    Name,   // a name at the server, in UTF-8 no longer than a user name may be
+    Number, // a whole number above 0
+    Switch, // 1, or 0 for the same as absent
+};
+
+// A connection parameter that goes into the attach as it is given. Its name is the client's
+// own, without "isc_dpb_".
+struct AttachParameter {
+    const char* name;
+    unsigned char tag;
+    ValueKind kind;
+    // What an unusable value does: true refuses the attach, false attaches as if the
+    // parameter were absent.
+    bool refuseUnusable;
+};
+
+// The user name and password have a check of their own and are not listed here.
+constexpr AttachParameter attachParameters[] = {
+    {"connect_timeout", isc_dpb_connect_timeout, ValueKind::Number, false},
+    {"sql_role_name", isc_dpb_sql_role_name, ValueKind::Name, true},
+    {"num_buffers", isc_dpb_num_buffers, ValueKind::Number, true},
+    {"no_garbage_collect", isc_dpb_no_garbage_collect, ValueKind::Switch, true},
+    {"no_db_triggers", isc_dpb_no_db_triggers, ValueKind::Switch, true},
+};
+
+// The number that the value of a Number or a Switch stands for; nothing when the parameter
+// does not take it.
+std::optional<int> numberOf(const AttachParameter& parameter, const QString& value)
+{
+    bool whole = false;
+    const int number = value.toInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    const bool taken = parameter.kind == ValueKind::Switch ? (number == 0 || number == 1) : number > 0;
+    return taken ? std::optional<int>(number) : std::nullopt;
+}
+
+// Why the value cannot be sent as this parameter, in the user's words; empty when it can.
+QString parameterProblem(const AttachParameter& parameter, const QString& value)
+{
+    const QString name = QString::fromLatin1(parameter.name);
+    switch (parameter.kind) {
+    case ValueKind::Name: {
+        const qsizetype bytes = value.toUtf8().size();
+        if (bytes > Database::longestUserNameBytes)
+            return QStringLiteral("The connection parameter %1 is %2 bytes long in UTF-8; the server takes at most %3 "
+                                  "bytes")
+                .arg(name)
+                .arg(bytes)
+                .arg(Database::longestUserNameBytes);
+        if (value.contains(QChar(0)))
+            return QStringLiteral("The connection parameter %1 holds a NUL character, which no name can hold").arg(name);
+        break;
+    }
+    case ValueKind::Number:
+        if (!numberOf(parameter, value))
+            return QStringLiteral("The connection parameter %1 is \"%2\"; it takes a whole number above 0")
+                .arg(name, value);
+        break;
+    case ValueKind::Switch:
+        if (!numberOf(parameter, value))
+            return QStringLiteral("The connection parameter %1 is \"%2\"; it takes 1 or 0").arg(name, value);
+        break;
+    }
+    return {};
+}
+
+// The problem of the first parameter that the attach must be refused for; empty when none.
+QString parametersProblem(const Database& db)
+{
+    for (const AttachParameter& parameter : attachParameters) {
+        const QString value = db.param(QString::fromLatin1(parameter.name));
+        if (value.isEmpty() || !parameter.refuseUnusable)
+            continue;
+        if (const QString problem = parameterProblem(parameter, value); !problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -293,6 +376,21 @@
 
 namespace {
 
+// Writes the attach parameters that are given into the connection's parameter block.
+void insertParameters(ThrowStatusWrapper* status, IXpbBuilder* builder, const Database& db)
+{
+    for (const AttachParameter& parameter : attachParameters) {
+        const QString value = db.param(QString::fromLatin1(parameter.name));
+        // An unusable value that gets this far is one that counts as absent.
+        if (value.isEmpty() || !parameterProblem(parameter, value).isEmpty())
+            continue;
+        if (parameter.kind == ValueKind::Name)
+            builder->insertString(status, parameter.tag, value.toUtf8().constData());
+        else if (const int number = numberOf(parameter, value).value_or(0); number != 0) // 0: a switch left off
+            builder->insertInt(status, parameter.tag, number);
+    }
+}
+
 // The client reads the path it is given through the process's character type even when told
 // it is UTF-8, and fails on any non-ASCII character under an ASCII one: cron starts the
 // program without LANG. The character type is set to UTF-8, once, before the first attach.
@@ -310,7 +408,9 @@
 
 } // namespace
 
-// Attaches with the connection's parameters; the text of every column comes back as its bytes.
+// Attaches with the connection's parameters: the user name, the password and those listed in
+// attachParameters (a line of any other name is kept but not sent). The text of every column
+// comes back as its bytes.
 void Database::attachDatabase(Attachment& attachment) const
 {
     useUtf8CharacterType();
@@ -327,14 +427,11 @@
         if (!password.isEmpty())
             builder->insertString(status, isc_dpb_password, password.toUtf8().constData());
         builder->insertString(status, isc_dpb_lc_ctype, "NONE");
-        // The path, user name and password go as UTF-8, said so: without the mark the client
+        // The path, user name, password and role go as UTF-8, said so: without the mark the client
         // converts them from the process's locale, which under cron (no LANG) is ASCII and
         // turns a non-ASCII path into "Cannot transliterate".
         builder->insertTag(status, isc_dpb_utf8_filename);
-        bool timeoutGiven = false;
-        const int timeout = param(QStringLiteral("connect_timeout")).toInt(&timeoutGiven);
-        if (timeoutGiven && timeout > 0)
-            builder->insertInt(status, isc_dpb_connect_timeout, timeout);
+        insertParameters(status, builder, *this);
         const QByteArray file = name_.toUtf8();
         Ref<IProvider> provider(master()->getDispatcher());
         attachment.handle = Ref<IAttachment>(provider->attachDatabase(
@@ -382,6 +479,8 @@
     if (const QString problem = credentialsProblem(param(QStringLiteral("user_name")), param(QStringLiteral("password")));
         !problem.isEmpty())
         throw Error(problem);
+    if (const QString problem = parametersProblem(*this); !problem.isEmpty())
+        throw Error(problem);
     auto attachment = std::make_unique<Attachment>();
     attachDatabase(*attachment);
     readCharacterSet(*attachment);
